A request path that percent-escapes a letter, digit, "-", ".", "_" or "~" reaches the routes still escaped, so "/v1/%6Dodels" is a different path from "/v1/models". RFC 3986 treats the two as equivalent. Such escapes should be resolved, and other escapes should stay as received.

target_path ends with return std::string(path), a plain copy of what the client sent. The request reader stores that result in request.path, so the routes get "/v1/%6Dodels" when a client escapes the "m". Routes probably compare paths as text, in which case that request misses "/v1/models". RFC 3986 says an escaped unreserved character is equivalent to the character itself, and some clients escape more than they need to.

Decoding every escape would be simpler but wrong. "%2F" is data inside a segment, while "/" separates segments, so turning one into the other changes which path is named. Likewise, decoding "%25" could create an escape that the client never wrote. I therefore resolve only the unreserved set: letters, digits and "-._~". is_name_char is too wide for this, because it also accepts sub-delimiters such as "&" and "+", whose escaped and plain forms are not interchangeable. The new helper does its own narrower check and reuses is_hex_digit to recognise an escape.

The place for this is the final return of target_path. By then an absolute-form target has already been reduced to its path, so both forms get the same treatment and the authority is not touched. With the new lines, "/v1/%6Dodels" gives "/v1/models", and "/a%2Fb" stays "/a%2Fb". Lower-case hex digits work as well, so "%2d" becomes "-". The text is read once from left to right: in "/%2541" the "%25" is kept, the "41" after it is ordinary text, and the path comes out unchanged. A "%" without two hex digits after it, as in "/a%2" or "/a%zz", is copied as it stands rather than refused, because target_path has no way to report a fault.

Tests should pin down those inputs, plus an absolute-form target with an escaped letter in its path. A path without "%" comes out exactly as before. A handler that decodes escapes itself should still get the same text for well-formed paths, though whether any handler does so has to be checked.

@@ -15,6 +15,26 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// RFC 3986 6.2.2.2: an escaped unreserved character is the same as the plain one, so it is
+// unescaped. Any other escape may differ from its character ("%2F" from "/") and is kept.
+std::string unescape_unreserved(std::string_view path) {
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) &&
+        is_hex_digit(path[i + 2])) {
+      const int code = std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16);
+      const char c = static_cast<char>(code);
+      if (std::isalnum(code) || std::string_view("-._~").find(c) != std::string_view::npos) {
+        plain += c;
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
 
 // RFC 3986 unreserved characters and sub-delimiters.
 bool is_name_char(char c) {
@@ -107,7 +127,7 @@
     const size_t slash = path.find('/', start);
     path = slash == std::string_view::npos ? "/" : path.substr(slash);
   }
-  return std::string(path);
+  return unescape_unreserved(path);
 }
 
 // A last coding other than chunked leaves the body's end unknown (RFC 9112 6.3), whether or not
